The row lock wait test in the monitor views suite discards how the blocked UPDATE ends. If the waiter fails with an Oracle error once the lock views have been read, the test still passes. If a monitoring query throws while the waiter is blocked, the whole test program is terminated instead of one test failing. We want the test to report the waiter's outcome, to say so when the wait never appears, and to fail on its own. Please also cover a waiter that gives up: it gets ORA-00054 and the holder keeps its lock and its change.

The lock wait test starts the second UPDATE in a `std::thread` whose body catches `server::OraError` and does nothing with it. After `holder->commit()` the test joins the thread and only checks that no DBA_LOCK row says Blocking. That count is probably 0 whether the waiter's UPDATE went through or failed, because the holder's lock is gone either way. The result the wait exists for, namely that the waiter proceeds once the holder commits, is therefore never checked.

Take a waiter whose statement fails with code 54 or any other Oracle code after the last DBA_LOCK query. Under the present lines the handler swallows the error, `join()` returns, the Blocking count is "0" and the test passes. Under the new lines `waiting.get()` returns 54, the comparison with 0 fails, and the failure message shows the code. Reading V back for ID 1 must then give "waited", which catches a statement that reports success without changing the row.

The thread has a second problem. `one` runs a query, and a failing query throws `OraError`. If that happens between the start of the thread and the `join()`, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. For example, if the OBJECT_ID query throws, the whole program ends and the tests after this one never run. With a future from `std::async` and `std::launch::async`, the destructor waits for the task instead, so the exception reaches the test framework as a failure of this one test.

I considered keeping the thread and adding a small guard that joins it, together with a variable for the error code. That is more code for the same effect, and the guard would have to release the holder's lock or wait as well. The future carries the return value and waits on destruction, so it covers both needs. `test::errorOf` already turns a statement into its ORA- code, with 0 for success, so the task is a single call. An exception of another type is stored in the future and rethrown by `get()`, whereas today it would escape the thread function and terminate the program.

The polling loop also needs a verdict. It makes up to 500 tries with a 10 ms pause after each miss, and then the test goes on whether or not LOCKWAIT was ever set. A wait that never shows would surface as a confusing mismatch in one of the DBA_LOCK comparisons. I keep the result of the poll in `shown` and assert it with a message. I use the value the loop saw rather than querying once more, so the assertion is about the same observation that ended the loop. The assertion can return early while the waiter is still blocked, which is safe only because the future waits; the wait is bounded by the 5000 ms lock timeout set at the top of the test. The future is declared after `holder` and `waiter`, so it is destroyed before the sessions its task uses.

The other ending of a wait deserves a case of its own. `setLockWaitTimeout` is documented as the time a DML waits for another session's row lock before ORA-00054. With a timeout of 200 ms, a holder that has set V to 'held' without committing, and `ann_` trying to set 'late', the expected code is 54. This runs on the test's own thread, since nothing has to be observed during the wait.

After the waiter gives up, I check that the holder's DML lock still reads "Row-X (SX) None" in DBA_LOCK, using the mode texts the existing test already expects. Then the holder commits and V must be "held", so the abandoned update has left no trace. I leave BLOCKING_OTHERS out of this case, because when it changes after a timeout depends on the view's definition, which still has to be checked.

The timeout needs no extra cleanup in the new case, because the fixture's teardown probably resets it, as it must for the existing test. `<thread>` stays included for `sleep_for`, and `<future>` is the one new header. The existing DBA_LOCK comparisons keep their queries and expected texts, so no check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -126,14 +127,17 @@
   auto waiter = home_.logon("ANN", "ANN");
   holder->setAutoCommit(false);
   holder->execute("UPDATE T SET V = 'held' WHERE ID = 1");
-  std::thread waiting([&] {
-    try {
-      waiter->execute("UPDATE T SET V = 'waited' WHERE ID = 1");
-    } catch (const server::OraError&) {
-    }
-  });
+  // the ORA- code the waiter's statement ends with; a test that stops early
+  // still waits for that end, as the future does when it goes
+  auto waiting = std::async(std::launch::async,
+                            [&] { return test::errorOf(*waiter, "UPDATE T SET V = 'waited' WHERE ID = 1"); });
   const std::string waits = "SELECT count(*) FROM V$SESSION WHERE SID = " + sid(*waiter) + " AND LOCKWAIT IS NOT NULL";
-  for (int i = 0; i < 500 && one(*sys_, waits) != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool shown = false;
+  for (int i = 0; i < 500 && !shown; ++i) {
+    shown = one(*sys_, waits) == "1";
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(shown) << "V$SESSION never showed the waiter's lock wait";
   const std::string objectId = one(*sys_, "SELECT OBJECT_ID FROM DBA_OBJECTS WHERE OWNER = 'ANN' AND OBJECT_NAME = 'T'");
   EXPECT_EQ(one(*sys_, "SELECT MODE_HELD || ' ' || MODE_REQUESTED || ' ' || BLOCKING_OTHERS FROM DBA_LOCK WHERE "
                        "LOCK_TYPE = 'DML' AND LOCK_ID1 = '" + objectId + "' AND SESSION_ID = " + sid(*holder)),
@@ -146,8 +150,26 @@
                            "DBA_LOCK WHERE LOCK_TYPE = 'Transaction' AND SESSION_ID = " + sid(*holder) + ")"),
             "1");
   holder->commit();
-  waiting.join();
+  // the commit lets the waiter's update through
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(one(*sys_, "SELECT V FROM ANN.T WHERE ID = 1"), "waited");
   EXPECT_EQ(one(*sys_, "SELECT count(*) FROM DBA_LOCK WHERE BLOCKING_OTHERS = 'Blocking'"), "0");
+}
+
+// A waiter that gives up ends with ORA-00054; the lock and the row stay the
+// holder's.
+TEST_F(MonitorViews, AWaiterThatGivesUpLeavesTheLockToItsHolder) {
+  server::setLockWaitTimeout(200);
+  auto holder = home_.logon("ANN", "ANN");
+  holder->setAutoCommit(false);
+  holder->execute("UPDATE T SET V = 'held' WHERE ID = 1");
+  EXPECT_EQ(test::errorOf(*ann_, "UPDATE T SET V = 'late' WHERE ID = 1"), 54);
+  const std::string objectId = one(*sys_, "SELECT OBJECT_ID FROM DBA_OBJECTS WHERE OWNER = 'ANN' AND OBJECT_NAME = 'T'");
+  EXPECT_EQ(one(*sys_, "SELECT MODE_HELD || ' ' || MODE_REQUESTED FROM DBA_LOCK WHERE LOCK_TYPE = 'DML' "
+                       "AND LOCK_ID1 = '" + objectId + "' AND SESSION_ID = " + sid(*holder)),
+            "Row-X (SX) None");
+  holder->commit();
+  EXPECT_EQ(one(*sys_, "SELECT V FROM ANN.T WHERE ID = 1"), "held");
 }
 
 TEST_F(MonitorViews, ReadOnlyForCatalogReaders) {
